SrfBlend can add a damaged surface without saying so. When one end of a section can't be computed, the section still counts as good, although some of its control points were never set. Sections also go wrong where a planar direction leaves the plane undetermined, where a parameter-line edge reaches a pole, and where the two rails meet.

Such a blend should either get a sound section or be refused with a console message, adding nothing to the model. A rail parameter that misses its chain only by rounding must not cause a refusal.

The weak point is the contract of BlendSectionCurve. It samples both rails, and when one sample fails it skips that side with `continue` and still returns 0. The three control points of that side then hold whatever the storage held before, either fresh memory from AllocNurbsCurve or the points of an earlier section. The caller has no means of telling such a section from a good one.

One failed sample also spoils the other side. The leg is computed only when ok0 and ok1 are both true and is 0.0 otherwise, so the good side gets its second control point on top of its first. If the kind is planar, PlanarEnd even reads the point of the failed sample. That point may be uninitialised, because SampleBlendRail returns before its memset when the parameter lookup fails.

BuildBlendSurface does not catch this. It ignores the results of its two direct calls to BlendSectionCurve and only checks that shape[0].cv and shape[1].cv exist, which is true as soon as allocation has worked. The sweep then receives the damaged shapes. If the surface does come back null, SrfBlendCommand just skips AddAgObject, and the user sees no explanation.

The obvious repair is to return -1 from BlendSectionCurve when a sample fails, since the function already does that for failed storage. On its own that would be too strict. BlendChainEdgeIndex compares parameters exactly, and the joined rail goes through AgCurveToNurbs before its domain ends are read back, so an end parameter can probably differ from the element's own end in the last digits. Today that costs a stale end. With a strict failure it would refuse the whole blend.

So the lookup gets a tolerance first. It still returns the first element whose closed range holds the parameter, so a joint keeps going to the earlier element. Otherwise it remembers the nearest element end, and accepts it if the miss is at most AG_PARAMETER_TOL times one plus the size of the parameter. The parameter is then moved onto that end, so the curve is not evaluated outside its domain.

Take a chain with domains 0 to 2 and 2 to 5. For t = 5 + 1e-13 the present lookup returns -1, SampleBlendRail returns 0, and that side of the section is left unset while the section reports 0. With the tolerance, the allowed miss is 1e-10 times about 6, so t becomes 5 and the index is 1. For t = 6 the lookup still gives -1, but now the section returns -1 as well.

Planar sections have a failure of their own. PlanarEnd builds M as the cross product of planeDirection and the unit vector W between the rail points. With planeDirection (0,0,1) and rail points (0,0,0) and (0,0,2), W is (0,0,1) and M is zero. Unit leaves a zero vector alone, so G and D are zero too, and the second control point falls on (0,0,0) as well. I want PlanarEnd to report that the plane is undetermined, and the section then returns -1. The same applies when the face is tangent to the section plane and the cross product of G and the normal vanishes.

For these tests Unit should return the length it divided by. M has to be measured relative to the length of planeDirection, because BuildBlendSurface accepts that vector without normalising it. A null planeDirection leaves the context's vector at zero, and the comparison then reads 0 <= 0, so it is refused as well. I considered falling back to a right-angled section here, but that would silently break the promise that the sections lie in the chosen plane, so refusing is more honest.

IsoEnd is different, because a sensible fallback exists. Suppose an edge runs along v into a pole, with Su (0,0,0), Sv (0,1,0) and the cross direction (1,0,0). Both a and b are 0, and the test fabs(a) <= fabs(b) picks Sv, so the section leaves along the edge itself in direction (0,1,0). In the new code the chosen derivative must have a real component across the edge, measured against the lengths of Su and Sv. Here it has none, so NormalEnd takes over and the direction is (1,0,0). Comparing the unnormalised derivative also keeps rounding noise in Su from passing as a direction.

Rails that meet must not be refused, since two edges sharing a vertex are a reasonable input. Their gap is 0 and so is the leg, and for a planar section W is zero too, which the new plane test would reject. I therefore handle a gap of at most AG_DISTANCE_TOL before any direction is computed: three control points go on each rail point, and the section succeeds as a collapsed one.

To keep a failed section from being half written, I separate computing an end from writing it. Each kind of section fills a small record with point, direction, leg and curvature, and SetEnd writes the control points only once both records exist. The normal and planar kinds share the same curvature evaluation, so they share one helper, and tangentFactor still applies to planar ends only. SetEnd also puts the third point on the straight continuation before calling AF_SetBezierEndCurvature, so it is defined even if that call doesn't set it.

The sections inside the sweep need attention too. AF_2RailSweep probably stops when its callback returns a negative value, but that still has to be checked, and I don't want the result to depend on it. A thin callback around BlendSectionCurve records any failure, and BuildBlendSurface discards the swept surface when one was recorded. BlendSectionContext is declared in the header, so the flag lives in a local struct that wraps it rather than in a new field there.

In the command a null surface now prints a short message. The return value remains 1, because the header defines 1 as a blend that was attempted. Memory handling stays simple: an early failure leaves `out` null, FreeNurbsSurface still runs after the sweep, and the loop that frees the rails and shapes should still be reached.

A test should call BlendSectionCurve directly with a parameter just past the chain end and compare the section with the one at the end, then with a parameter well outside and expect -1 with untouched control points. Others should cover the parallel planar direction, which must make BuildBlendSurface return null, the edge into a pole, and two rails sharing a start point. An ordinary pair of edges should give the same control points as today.

@@ -182,13 +182,28 @@
 
 // ---- Closed chains ----
 
-static int32_t BlendChainEdgeIndex(BlendSides *s, int32_t side, double t) {
-  if (t < 0) return -1;
+// The element that holds *t. A parameter that misses the elements by no more than rounding is moved
+// to the nearest element end; one that lies farther out gives -1 and stays as it is.
+static int32_t BlendChainEdgeIndex(BlendSides *s, int32_t side, double *t) {
+  int32_t nearest = -1;
+  double nearestEnd = 0.0, nearestMiss = 0.0;
   for (int32_t i = 0; i < s->chain[side].count; i++) {
     AG_CURVE *c = Element(&s->chain[side], i)->curve;
+    const double lo = AgDomainStart(c), hi = AgDomainEnd(c);
     // Both ends count, so the last parameter of the chain is still found and a joint goes to the
     // earlier element: with 0 to 2 and 2 to 5, t = 2 gives index 0 and t = 5 gives 1.
-    if (AgDomainStart(c) <= t && t <= AgDomainEnd(c)) return i;
+    if (lo <= *t && *t <= hi) return i;
+    const double end = *t < lo ? lo : hi;
+    const double miss = fabs(*t - end);
+    if (nearest < 0 || miss < nearestMiss) {
+      nearest = i;
+      nearestEnd = end;
+      nearestMiss = miss;
+    }
+  }
+  if (nearest >= 0 && nearestMiss <= AG_PARAMETER_TOL * (1.0 + fabs(*t))) {
+    *t = nearestEnd;
+    return nearest;
   }
   return -1;
 }
@@ -260,18 +275,22 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A zero vector is left as it is instead of being divided by zero.
-static void Unit(double v[3]) {
+// A cross product or component no longer than this, relative to its factors, gives no direction.
+static constexpr double BLEND_DIRECTION_TOL = 1e-10;
+
+// Returns the length v had. A zero vector is left as it is instead of being divided by zero.
+static double Unit(double v[3]) {
   const double n = sqrt(Dot(v, v));
   if (n > 0)
     for (int k = 0; k < 3; k++) v[k] /= n;
+  return n;
 }
 
 // Collects what a section needs at one rail point: position, tangent, normal, the direction across
-// the edge, and the surface derivatives. Returns 0 if the parameter lies outside the chain or an
-// evaluation fails.
+// the edge, and the surface derivatives. Returns 0 if the parameter lies outside the chain, an
+// evaluation fails or there is no direction across the edge.
 static int32_t SampleBlendRail(BlendSectionContext *c, double t, BlendRailSample *out, int32_t side) {
-  const int32_t i = BlendChainEdgeIndex(c->sides, side, t);
+  const int32_t i = BlendChainEdgeIndex(c->sides, side, &t);
   if (i < 0) return 0;
   BlendChainEdge *e = Element(&c->sides->chain[side], i);
   memset(out, 0, sizeof *out);
@@ -290,38 +309,53 @@
   if (e->face->flipnorm)
     for (int k = 0; k < 3; k++) out->normal[k] = -out->normal[k];
   Cross(out->tangent, out->normal, out->cross);
-  Unit(out->cross);
+  if (Unit(out->cross) <= BLEND_DIRECTION_TOL) return 0;
   double P[3];
   return ag_eval2_2(out->uv[0], out->uv[1], srf, P, out->Su, out->Sv, out->Suu, out->Suv, out->Svv) >= 0;
 }
 
-// P0, P1, P2 (or P5, P4, P3) from the sample along direction D with the
-// curvature K.
-static void SetEnd(AF_NURB *section, int32_t atEnd, const double P0[3], const double D[3], double leg,
-                   const double K[3]) {
+// How a section leaves one rail: the rail point, the unit direction in the face's tangent plane,
+// the distance to the next control point and the curvature vector.
+struct BlendSectionEnd {
+  double point[3], direction[3];
+  double leg;
+  double curvature[3];
+};
+
+// P0, P1, P2 (or P5, P4, P3) of the section from the end e.
+static void SetEnd(AF_NURB *section, int32_t atEnd, const BlendSectionEnd &e) {
   // The six control points are filled from both ends inwards: the start uses 0, 1, 2 and the far
   // end 5, 4, 3, at offsets 15, 12 and 9 in the array.
   double *p0 = section->cv + 3 * (atEnd ? 5 : 0), *p1 = section->cv + 3 * (atEnd ? 4 : 1),
          *p2 = section->cv + 3 * (atEnd ? 3 : 2);
   for (int k = 0; k < 3; k++) {
-    p0[k] = P0[k];
-    p1[k] = P0[k] + leg * D[k];
+    p0[k] = e.point[k];
+    p1[k] = e.point[k] + e.leg * e.direction[k];
+    // The straight continuation, so that p2 is defined even if the curvature can't be applied.
+    p2[k] = e.point[k] + 2.0 * e.leg * e.direction[k];
   }
   // Comes last because p2 is derived from p0 and p1 as well as from the curvature.
-  AF_SetBezierEndCurvature(3, 6, p0, p1, K, p2);
-}
-
-// Leaves the face at right angles to the edge, with the surface's normal curvature in that
-// direction.
-static void NormalEnd(const BlendRailSample &s, double leg, AF_NURB *section, int32_t atEnd) {
-  double K[3] = {0, 0, 0};
-  AF_EvSrfNormalCurvature(s.Su, s.Sv, s.Suu, s.Suv, s.Svv, s.normal, s.cross, K);
-  SetEnd(section, atEnd, s.point, s.cross, leg, K);
+  AF_SetBezierEndCurvature(3, 6, p0, p1, e.curvature, p2);
+}
+
+// Leaves the face along the unit direction D of its tangent plane, with the surface's normal
+// curvature in that direction.
+static void FaceEnd(const BlendRailSample &s, const double D[3], double leg, BlendSectionEnd *e) {
+  memset(e, 0, sizeof *e);
+  memcpy(e->point, s.point, sizeof e->point);
+  memcpy(e->direction, D, sizeof e->direction);
+  e->leg = leg;
+  AF_EvSrfNormalCurvature(s.Su, s.Sv, s.Suu, s.Suv, s.Svv, s.normal, D, e->curvature);
+}
+
+// Leaves the face at right angles to the edge.
+static void NormalEnd(const BlendRailSample &s, double leg, BlendSectionEnd *e) {
+  FaceEnd(s, s.cross, leg, e);
 }
 
 // Leaves the face along the surface's own parameter line instead of strictly at right angles to
 // the edge, taking both direction and curvature from that line.
-static void IsoEnd(const BlendRailSample &s, double leg, AF_NURB *section, int32_t atEnd) {
+static void IsoEnd(const BlendRailSample &s, double leg, BlendSectionEnd *e) {
   double u[3], v[3];
   memcpy(u, s.Su, sizeof u);
   memcpy(v, s.Sv, sizeof v);
@@ -344,27 +378,36 @@
       D2[k] = s.Suu[k];
     }
   }
-  double T[3], K[3] = {0, 0, 0};
-  AF_EvCurvature(3, D1, D2, T, K);
-  double D[3];
+  // At a pole the derivative across the edge vanishes and the line left over runs along the edge.
+  // The section then leaves at right angles instead.
+  if (Dot(D1, s.cross) <= BLEND_DIRECTION_TOL * (sqrt(Dot(s.Su, s.Su)) + sqrt(Dot(s.Sv, s.Sv)))) {
+    NormalEnd(s, leg, e);
+    return;
+  }
+  memset(e, 0, sizeof *e);
+  memcpy(e->point, s.point, sizeof e->point);
+  e->leg = leg;
+  double T[3];
+  AF_EvCurvature(3, D1, D2, T, e->curvature);
   // The unit direction goes into a copy, since the curvature above had to be computed from the
   // derivative at its full length.
-  memcpy(D, D1, sizeof D);
-  Unit(D);
-  SetEnd(section, atEnd, s.point, D, leg, K);
+  memcpy(e->direction, D1, sizeof e->direction);
+  Unit(e->direction);
 }
 
 // Keeps the section in the plane through the two rail points that contains planeDirection. M and G
 // are normal to that plane, so G x normal lies both in it and in the face's tangent plane. With
 // planeDirection and normal (0,0,1) and W (1,0,0), G is (0,1,0) and D is (1,0,0), straight towards
-// the other rail.
-static void PlanarEnd(const BlendSectionContext *c, const BlendRailSample &s, const BlendRailSample &other,
-                      double leg, AF_NURB *section, int32_t atEnd) {
+// the other rail. False when the plane or the direction in it is undetermined.
+static bool PlanarEnd(const BlendSectionContext *c, const BlendRailSample &s, const BlendRailSample &other,
+                      double leg, BlendSectionEnd *e) {
   double W[3], M[3], G[3], D[3];
   for (int k = 0; k < 3; k++) W[k] = other.point[k] - s.point[k];
   Unit(W);
   Cross(c->planeDirection, W, M);
-  Unit(M);
+  // A planeDirection that is zero or runs along W fixes no plane. Its length need not be 1, so M is
+  // measured against it.
+  if (Unit(M) <= BLEND_DIRECTION_TOL * sqrt(Dot(c->planeDirection, c->planeDirection))) return false;
   if (Dot(M, s.tangent) < 0)
     for (int k = 0; k < 3; k++) M[k] = -M[k];
   const double wm = Dot(W, M);
@@ -373,20 +416,30 @@
   if (Dot(G, s.tangent) < 0)
     for (int k = 0; k < 3; k++) G[k] = -G[k];
   Cross(G, s.normal, D);
-  Unit(D);
+  // Zero where the face is tangent to the section's plane.
+  if (Unit(D) <= BLEND_DIRECTION_TOL) return false;
   // The cross product leaves the sign of D open, so the cross direction settles which way the
   // section leaves the face.
   if (Dot(s.cross, D) < 0)
     for (int k = 0; k < 3; k++) D[k] = -D[k];
-  double K[3] = {0, 0, 0};
-  AF_EvSrfNormalCurvature(s.Su, s.Sv, s.Suu, s.Suv, s.Svv, s.normal, D, K);
   // tangentFactor is applied only here; the other two kinds of section use the leg as given.
-  SetEnd(section, atEnd, s.point, D, c->tangentFactor * leg, K);
+  FaceEnd(s, D, c->tangentFactor * leg, e);
+  return true;
+}
+
+// The kind of section on a side at t, with the automatic kind resolved by the edge found there. The
+// choice is made anew at each parameter, so one rail can change kind from one edge of its chain to
+// the next.
+static int32_t SectionKind(const BlendSectionContext *c, int32_t side, double t) {
+  if (c->kind[side] != BLEND_SECTION_AUTO) return c->kind[side];
+  const int32_t i = BlendChainEdgeIndex(c->sides, side, &t);
+  if (i < 0) return BLEND_SECTION_NORMAL;
+  return Element(&c->sides->chain[side], i)->isoparametric ? BLEND_SECTION_ISO : BLEND_SECTION_NORMAL;
 }
 
 // Computes one section between parameter t0 on the first rail and t1 on the second. AF_2RailSweep
-// calls it back through the context pointer, and BuildBlendSurface calls it directly for the first
-// and last sections.
+// reaches it through SweepBlendSection, and BuildBlendSurface calls it directly for the first and
+// last sections. Returns 0, or -1 when either end can't be computed.
 int BlendSectionCurve(void *context, double t0, double t1, AF_NURB *section) {
   BlendSectionContext *c = (BlendSectionContext *)context;
   // Storage is set up only for an empty section, so a section that is passed in again is
@@ -404,35 +457,51 @@
     memcpy(section->knot, knots, sizeof knots);
   }
   BlendRailSample s[2];
-  const bool ok0 = SampleBlendRail(c, t0, &s[0], 0), ok1 = SampleBlendRail(c, t1, &s[1], 1);
+  if (!SampleBlendRail(c, t0, &s[0], 0) || !SampleBlendRail(c, t1, &s[1], 1)) return -1;
+  const double gap = PointDistance(s[0].point, s[1].point);
+  if (gap <= AG_DISTANCE_TOL) {
+    // Where the rails meet the section shrinks to a point and needs no directions.
+    for (int i = 0; i < 6; i++)
+      for (int k = 0; k < 3; k++) section->cv[3 * i + k] = s[i < 3 ? 0 : 1].point[k];
+    return 0;
+  }
   // Both ends share a leg proportional to the gap, so sections keep their proportions where the
   // rails draw apart.
-  const double leg = ok0 && ok1 ? BLEND_LEG_FRACTION * PointDistance(s[0].point, s[1].point) : 0.0;
+  const double leg = BLEND_LEG_FRACTION * gap;
   const double t[2] = {t0, t1};
+  BlendSectionEnd ends[2];
   for (int side = 0; side < 2; side++) {
-    if (!(side == 0 ? ok0 : ok1)) continue;
-    int32_t kind = c->kind[side];
-    if (kind == BLEND_SECTION_AUTO) {
-      // The choice is made anew at each parameter, so one rail can change kind from one edge of
-      // its chain to the next.
-      const int32_t i = BlendChainEdgeIndex(c->sides, side, t[side]);
-      if (i < 0) continue;
-      kind = Element(&c->sides->chain[side], i)->isoparametric ? BLEND_SECTION_ISO : BLEND_SECTION_NORMAL;
-    }
-    if (kind == BLEND_SECTION_NORMAL) NormalEnd(s[side], leg, section, side);
-    else if (kind == BLEND_SECTION_ISO) IsoEnd(s[side], leg, section, side);
-    else PlanarEnd(c, s[side], s[1 - side], leg, section, side);
-  }
+    const int32_t kind = SectionKind(c, side, t[side]);
+    if (kind == BLEND_SECTION_NORMAL) NormalEnd(s[side], leg, &ends[side]);
+    else if (kind == BLEND_SECTION_ISO) IsoEnd(s[side], leg, &ends[side]);
+    else if (!PlanarEnd(c, s[side], s[1 - side], leg, &ends[side])) return -1;
+  }
+  // Nothing is written before both ends are known, so a failed section is never half filled.
+  for (int side = 0; side < 2; side++) SetEnd(section, side, ends[side]);
   return 0;
+}
+
+// What the sweep hands back to its callback: the section context, and whether any section failed.
+struct BlendSweep {
+  BlendSectionContext section;
+  int32_t failed;
+};
+
+static int SweepBlendSection(void *context, double t0, double t1, AF_NURB *section) {
+  BlendSweep *sweep = (BlendSweep *)context;
+  const int result = BlendSectionCurve(&sweep->section, t0, t1, section);
+  if (result < 0) sweep->failed = 1;
+  return result;
 }
 
 // Expects parameters already chained and the full curves joined, because the sweep's rail
 // parameters are looked up again in the chains. The caller keeps the sides and owns the surface
-// returned, which is null on failure.
+// returned, which is null on failure, also when a single section can't be computed.
 AG_SURFACE *BuildBlendSurface(BlendSides *s, double tangentFactor, const double planeDirection[3],
                               const int32_t kinds[2]) {
-  BlendSectionContext c;
-  memset(&c, 0, sizeof c);
+  BlendSweep sweep;
+  memset(&sweep, 0, sizeof sweep);
+  BlendSectionContext &c = sweep.section;
   c.sides = s;
   c.tangentFactor = tangentFactor;
   // Without a direction the vector stays zero, which matters only to planar sections.
@@ -448,9 +517,8 @@
   if (AgCurveToNurbs(&rail[0], s->full[0]) == 1 && AgCurveToNurbs(&rail[1], s->full[1]) == 1) {
     const double p0[2] = {NurbsDomainStart(&rail[0]), NurbsDomainEnd(&rail[0])};
     const double p1[2] = {NurbsDomainStart(&rail[1]), NurbsDomainEnd(&rail[1])};
-    BlendSectionCurve(&c, p0[0], p1[0], &shape[0]);
-    BlendSectionCurve(&c, p0[1], p1[1], &shape[1]);
-    if (shape[0].cv && shape[1].cv) {
+    if (BlendSectionCurve(&c, p0[0], p1[0], &shape[0]) >= 0 &&
+        BlendSectionCurve(&c, p0[1], p1[1], &shape[1]) >= 0) {
       const double *cvs[2] = {shape[0].cv, shape[1].cv};
       double tol = 0.01;
       ag_tol_dist(&tol);
@@ -472,7 +540,10 @@
       in.aRailParameter[1] = p1;
       AF_NURB_SRF srf;
       memset(&srf, 0, sizeof srf);
-      if (AF_2RailSweep(&in, &c, BlendSectionCurve, &srf) >= 0) out = NurbsToAgSurface(&srf);
+      // The flag is checked as well, so the result does not depend on how the sweep treats a
+      // section that failed.
+      if (AF_2RailSweep(&in, &sweep, SweepBlendSection, &srf) >= 0 && !sweep.failed)
+        out = NurbsToAgSurface(&srf);
       FreeNurbsSurface(&srf);
     }
   }
@@ -558,6 +629,7 @@
                             planar ? BLEND_SECTION_PLANAR : BLEND_SECTION_AUTO};
   AG_SURFACE *srf = BuildBlendSurface(&s, 1.0, direction, kinds);
   if (srf) AddAgObject(srf);
+  else ConsolePrint("Couldn't make the blend surface.\n");
   FlushAllViewports();
   FreeBlendSides(&s);
   return 1;
